Creating an object can touch objects it should not, or leave one behind. If the stored id counter is missing, unreadable or below the first serial, or lags behind ids in use, opening in new mode can return the id of a well-known object, an object the store already holds, or one that a handle has open. If the open fails after the new object is linked under its default parent, that object stays in the tree although the caller never got its id. New ids should name nothing in use, and a failed creation should remove what it stored, unless another handle has since opened it. Status codes stay the same.

An open with SM_OPEN_NEW does two things that must agree: it takes a serial from the counter stored at OVAID_NEXT_ID on the root object, and it builds a handle on the resulting id as if nothing had ever been there. The present code trusts the counter completely for the first step. It also cleans up only half of the second step when something fails. Both weaknesses appear only in unusual states, but the damage then lands in the stored object tree rather than in a return code.

In new_object_id, a failed read_u32 sets next to SM_FIRST_SERIAL, which is 256. read_u32 answers false when the value is absent and also when it is not a u32, so a damaged counter looks exactly like an empty database. Any value that does read is accepted as it stands, and the only bound checked is the upper one, 0x00FFFFFF. Nothing compares next with SM_FIRST_SERIAL, and nothing asks whether the resulting id is already taken.

Take a counter that holds 0 and a request for class 6. The present lines write 1 back and return ObjIdMake(6, 0), which is 0x06000000, the shared Out Box. The caller believes it has a fresh folder and holds the Out Box instead. With the lower bound applied, next becomes 256, the returned id is 0x06000100 provided that id is unused, and the counter is stored as 257.

Now take a counter that is absent while the store already holds document 0x03000100. Today next is 256, so a new document gets 0x03000100 and the caller starts writing over someone's existing data. With the search for an unused serial, 0x03000100 is skipped, the next id, 0x03000101, is returned if nothing uses it, and the counter becomes 258. Later calls start from there, so a gap is walked once and not on every creation.

The counter can also fall behind without any damage. The attribute database rolls back every write of a batch that is not committed, and the counter is an ordinary attribute, so a caller's batch that rolls back probably takes the counter back with it. A handle opened inside that batch may still be open on the id, while the object has no stored value any more. For that reason object_exists alone is not enough. The check must also look through the open handles of every connection, which is what open_anywhere does.

The same reasoning covers a batch that is still running. The header of the attribute database says that other threads see a batch's writes only once it is committed, so a second thread can read the old counter while the first one already holds a handle. Looking at open handles catches this, but only if the handle is already listed. At present new_object_id takes the store mutex for itself and releases it on return, and open_object then takes it again, which leaves a moment when the id is given out but no record names it. I take the mutex in open_object before the id is chosen. The mutex is recursive, so the inner StoreLock in new_object_id remains correct for any other caller.

Moving the lock must not change what bad input gets. An unknown mode is still answered with SM_INVALID before the mutex is touched, and a time-out on the mutex is still SM_DB_FAILURE. One small side effect is an improvement: a time-out on the mutex in open_object now happens before a serial is spent, whereas today it can come after.

The second weakness is in the failure path of open_object. When the access includes SM_RIGHT_WRITE and the object has no parent, link_object puts it under default_parent(id). If the event manager then refuses the object, the status becomes SM_NO_MEMORY or SM_EVENT_FAILED and close_record closes the record. The link is stored data, however, and closing a record does not remove it. Suppose the counter is 300 and a class 6 object is requested with write access. The caller gets an error, yet folder 0x0600012C stays listed under its parent with no name, and nobody was ever told its id.

I put the recovery in a helper, abandon_open, which closes the record and then, only for a record marked created, calls remove_object. That function is described as removing the object's data, its entry under its parent and every attribute value, which is exactly what has to go. In the example the caller still receives the same error, but 0x0600012C is gone, and the counter stays at 301. I do not hand the serial back, because another open may have taken the next one meanwhile.

I considered wrapping the link in an AttrBatch and letting it roll back. That would keep a database transaction open across the call to the event manager, and other writers wait for as long as a batch holds its transaction. It would also nest inside a caller's own batch, where an inner rollback probably spoils the outer one. Removing the object afterwards is simpler and leaves the success path as it is.

The removal makes the id check more than a convenience. If a new open could still be given the id of an existing document, a refused registration would now delete that document. The two parts therefore belong together: remove_object may run only on an id that named nothing when it was chosen.

The object is visible in the tree once it is linked, and the mutex is probably free while the event manager is called, so another client may open it before the failure is handled. abandon_open therefore takes the mutex after closing its own record and leaves the object alone if any handle is open on it. It also skips the removal when the object holds no value, which is the case when the open never linked anything. An open by id is never undone this way, since that object was not made by this open.

Exceptions need some care. Today the status check with its close_record sits inside the try block whose handler calls close_record as well, so a throw after the record had been freed would close it a second time. I move the status variable out of the block and test it after the handler. abandon_open also swallows whatever the removal throws, because the caller should get the first failure and not one from the cleanup. If memory is so short that even the removal fails, the object does stay behind. That is no worse than today.

Tests should set the counter to 0, to a value of the wrong type and to a serial already in use, and check both the returned id and the stored counter. An exhausted counter must still give SM_DB_FAILURE. A further test should make the registration fail on a new object opened for writing, then check that the status is unchanged, that the parent lists no new child and that the id holds no values. The same failure on an existing object must leave that object in place. The comment on opens by id also needs rewording, because a later new object no longer takes a serial that is in use. Whether an undo inside a caller's batch interacts well with the data moves deferred to the batch's end still has to be checked.

@@ -1,5 +1,6 @@
 // Opening and closing objects: new ids, the open-conflict rule, linking
-// under the default parent, and the change event sent at close.
+// under the default parent, taking back a new object whose open fails, and
+// the change event sent at close.
 #include "osglue/boundary.h"
 #include "signalhub/signalhub.h"
 #include "vaultkeep/store_classes.h"
@@ -8,17 +9,51 @@
 #include <optional>
 
 namespace orvl::vaultkeep {
+
+namespace {
+
+// The highest serial an id has room for (24 bits).
+constexpr uint32_t kLastSerial = 0x00FFFFFFu;
+
+// True when some handle, of whatever client, is open on the object (the
+// caller holds the store mutex).
+bool open_anywhere(ObjectId id) {
+    for (const auto& c : g_store->connections)
+        for (const auto& o : c->objects)
+            if (o->id == id)
+                return true;
+    return false;
+}
+
+// The first serial from `next` on whose id of the class names nothing: no
+// open handle and no value in the store. Above kLastSerial when none is left.
+uint32_t first_free_serial(uint8_t cls, uint32_t next) {
+    while (next <= kLastSerial) {
+        const ObjectId id = ObjIdMake(cls, next);
+        if (!open_anywhere(id) && !object_exists(id))
+            break;
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
 
 uint16_t new_object_id(uint8_t cls, ObjectId* out) {
     StoreLock lock;
     if (!lock.ok())
         return SM_DB_FAILURE;
     uint32_t next = 0;
-    if (!read_u32(OBJID_ROOT, OVAID_NEXT_ID, 0, &next))
+    // A counter that is absent or not a u32 starts afresh; one that stands
+    // among the serials of the well-known objects is raised above them.
+    if (!read_u32(OBJID_ROOT, OVAID_NEXT_ID, 0, &next) || next < SM_FIRST_SERIAL)
         next = SM_FIRST_SERIAL;
+    // The counter can stand behind ids in use: it was lost, or a batch that
+    // wrote it rolled back or is not committed yet. Those ids are passed over.
+    next = first_free_serial(cls, next);
     uint16_t r = SM_OK;
-    // The serial has 24 bits; an exhausted counter makes no more ids.
-    if (next > 0x00FFFFFFu || !write_u32(OBJID_ROOT, OVAID_NEXT_ID, 0, next + 1))
+    // An exhausted counter makes no more ids.
+    if (next > kLastSerial || !write_u32(OBJID_ROOT, OVAID_NEXT_ID, 0, next + 1))
         r = SM_DB_FAILURE;
     else
         *out = ObjIdMake(cls, next);
@@ -96,6 +131,25 @@
     return false;
 }
 
+// Ends an open that failed: closes the record and, when the open was making
+// a new object, removes what it stored of it, since the caller never learns
+// the id. An object that another handle has opened meanwhile stays. Throws
+// nothing of its own: the caller is to get the failure that came first.
+void abandon_open(StoreConnection* c, StoreObject* obj) {
+    const ObjectId id = obj->id;
+    const bool created = obj->created;
+    close_record(c, obj);
+    if (!created)
+        return;
+    try {
+        StoreLock lock(-1);
+        if (lock.ok() && !open_anywhere(id) && object_exists(id))
+            remove_object(id);
+    } catch (...) {
+        // Out of memory here too: the object stays as it was linked.
+    }
+}
+
 uint16_t open_object(StoreConn conn, StoreHandle* out, uint16_t mode, uint8_t cls, ObjectId id,
                      uint8_t access, uint8_t deny, bool with_client, uint32_t client) {
     StoreConnection* c = nullptr;
@@ -106,24 +160,26 @@
     if (!out)
         return SM_INVALID;
     *out = nullptr;
+    if (mode != SM_OPEN_NEW && mode != SM_OPEN_BY_ID)
+        return SM_INVALID;
+
+    // Held from the choice of a new id until the record that names it is
+    // listed, so that no other open is given the same id in between.
+    std::optional<StoreLock> lock(std::in_place);
+    if (!lock->ok())
+        return SM_DB_FAILURE;
     if (mode == SM_OPEN_NEW) {
         uint16_t r = new_object_id(cls, &id);
         if (r != SM_OK)
             return r;
-    } else if (mode != SM_OPEN_BY_ID) {
-        return SM_INVALID;
-    }
-
-    std::optional<StoreLock> lock(std::in_place);
-    if (!lock->ok())
-        return SM_DB_FAILURE;
+    }
     // Only well-known objects (serials below the first the counter gives)
     // open whether or not they hold anything yet. Any other id opened for a
     // client, or for writing, must name an object that the store holds or
     // that an open handle made and has not deleted: a client's id that was
     // deleted or never given opens nothing, and a write-open could
-    // otherwise bring into being an object whose serial a later new object
-    // takes. The server's own parts may still look at an absent object.
+    // otherwise bring into being an object that was never made as a new
+    // one. The server's own parts may still look at an absent object.
     if (mode == SM_OPEN_BY_ID && ObjIdSerial(id) >= SM_FIRST_SERIAL &&
         (with_client || (access & SM_RIGHT_WRITE)) && !held_open(id) && !object_exists(id))
         return SM_INVALID;
@@ -140,15 +196,16 @@
     StoreObject* obj = rec.get();
     c->objects.push_back(std::move(rec));
     // From here every failure, running out of memory included, closes the
-    // record again: no handle stays open that the caller never received.
+    // record again: no handle stays open that the caller never received. A
+    // new object that was already linked is removed with it.
     try {
         g_store->live_objects.insert(obj);
     } catch (...) {
         c->objects.pop_back();
         throw;
     }
+    uint16_t r = SM_OK;
     try {
-        uint16_t r = SM_OK;
         uint32_t parent = 0;
         if ((access & SM_RIGHT_WRITE) && !read_u32(id, OVAID_PARENT_ID, 0, &parent))
             r = link_object(id, default_parent(id));
@@ -161,13 +218,14 @@
             else
                 r = e == EM_NO_MEMORY ? uint16_t(SM_NO_MEMORY) : uint16_t(SM_EVENT_FAILED);
         }
-        if (r != SM_OK) {
-            close_record(c, obj);
-            return r;
-        }
     } catch (...) {
-        close_record(c, obj);
+        abandon_open(c, obj);
         throw;
+    }
+    // Outside the try block, so that the record is never closed twice.
+    if (r != SM_OK) {
+        abandon_open(c, obj);
+        return r;
     }
     *out = obj;
     return SM_OK;
